The action list is not safe against callbacks into the manager. If an action's step() calls removeAllActions(), the list shrinks under the running update(), which then reads a missing entry or judges the wrong one and may stop an action that was only just started. If stop() removes its target's other actions, the target can be released while stop() still runs. Calls from step() and stop() should be safe: entries stay in place, with their action and node alive, until the outermost manager operation ends, even when an action throws. Step order should stay as it is.

The manager removes in two phases: removeEntry flags an entry and stops its action, and compact erases the flagged entries and drops their references. This is right for a list that calls out to foreign code in the middle of a loop. The weak part is the decision about when the second phase may run. Each function makes that decision for itself, and they do not agree.

removeAllActionsFromTarget and removeAllActionsByTag raise updating_, lower it again, and compact only if updating_ is back at 0. update and removeAllActions also raise and lower updating_, but then they call compact without looking at it. When either of those two runs inside another loop, it erases entries while the outer loop still holds an index into the same vector.

The case that matters is removeAllActions called from step(). The director calls removeAllActions, probably when it resets, and a game action that ends a level could plausibly trigger that. After step() returns, update takes entries_[i] again. Its comment allows for a reallocated vector and for a flagged entry, but not for a vector that has become shorter.

Take update at stamp 7 with a single entry A at index 0, whose step() calls removeAllActions. updating_ goes from 0 to 1 in update and to 2 in removeAllActions. A is flagged and stopped, updating_ drops to 1, and compact erases A anyway. entries_ is now empty, so entries_[0] is undefined behaviour. If the outer loop alone does the erasing, entries_[0] is still A, A is flagged, and the condition on entry.removed leaves it alone.

A variation goes wrong without a crash. Suppose A's step() calls removeAllActions, then starts a new action D, and A reports isDone() afterwards. Under the present lines D has moved into index 0, so entry refers to D while the local action still refers to A. D is not flagged and A is done, so removeEntry stops D in the frame in which it started. With erasing deferred, the list holds the flagged A at index 0 and D at index 1. D carries stamp 7, so it is skipped now and first stepped at stamp 8, as the comment in update promises.

The second weakness is in removeEntry itself. It keeps a local reference to the action while stop() runs, but none to the target. When nothing is looping, updating_ is 0 during that stop(). Node::stopAllActions goes to removeAllActionsFromTarget, so a stop() that calls it on its own target reaches compact from inside. That erases the entry being stopped and releases the target. If the manager held the last reference, the node is destroyed while stop() is still working with it.

For example, node N has actions A and B, and A is removed outside any loop. A is flagged, and A's stop() asks for all actions of N to go. B is flagged and stopped, updating_ returns to 0, and compact releases both references to N before A's stop() has returned. If stopping A counts as work in progress, the depth is 1 during A's stop(), the inner call goes to 2 and back to 1, and nothing is erased. Both entries go together once A's stop() has finished.

The smallest repair would be to test updating_ before compact in update and removeAllActions, or to put that test into compact. That cures the shrinking vector, but not the stop() case, because updating_ really is 0 there. It also leaves the raising and lowering written out by hand in every function, which is how the two variants came to differ. I prefer one rule: whatever may call an action opens a scope, and only the closing of the outermost scope erases.

I write that scope as a small class local to this source file. Its constructor raises the counter, and its destructor lowers it and runs the erasing step when the counter reaches 0. compact and updating_ are private members, so the scope receives the counter by reference and the erasing step as a lambda made inside the member function. The class declaration therefore stays as it is. A template parameter for the lambda avoids std::function for something this simple.

The destructor also settles exceptions. Today, if step() throws, the line that lowers updating_ is never reached, and the counter stays one too high. From then on removeEntry and the targeted removals believe that a loop is running and leave flagged entries, with their nodes, in the list until some later unconditional compact. With the scope, unwinding restores the counter and erases what was flagged. I do not catch the exception, since the caller should still receive it.

In removeEntry the local RefPtr to the action is no longer needed. The entry cannot be erased while the scope is open, so it holds both the action and the target. The reference parameter may still dangle if stop() starts another action and the vector reallocates, but the references move along with the entry, and removeEntry does not touch entry after the call to stop(). The flag must still be set before stop(), because that makes a repeated removal of the same entry return at once.

Some things stay deliberately. compact keeps its stable partition, so survivors keep their step order, and it still moves the dead entries out before releasing them, because a node's destructor may call the manager again. By then the counter is 0 and entries_ is consistent, so such a call can open its own outermost scope. The bulk loops still read entries_.size() on every pass, so a matching action started from a stop() during the loop is stopped too, which is what a node being cleaned up needs.

One effect is noticeable from outside. A removal nested in another operation now always keeps its references until the outer operation ends, so a node's destructor may run slightly later than today. Searches and counts already skip flagged entries, as the comment at the top of the manager says, so they should report the same results during that delay. When nothing is nested, erasing still happens before the call returns.

Tests should pin down the nested cases. One action should call removeAllActions from step(), start a second action and report itself done; the second must survive and take its first step at the next stamp. Another should call stopAllActions on its target from stop() while the manager holds the last reference to that node, and the node must still exist when stop() returns. A third should throw from step(), after which a plain removal must release its node at once. A run of three actions with the middle one removed would confirm the order.

@@ -2,6 +2,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -9,11 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// Marks work on the action list that may call out to an action: a loop over the entries, or a
+// single stop(). Such work nests, because step() and stop() may call back into the manager.
+// depth counts the open scopes, and erase runs only when the outermost one closes. Until then
+// every entry keeps its index, and a flagged entry still holds its action and its target.
+// The destructor does the closing, so an exception thrown by an action cannot leave depth
+// raised.
+template <typename Erase>
+class ListScope {
+public:
+    ListScope(int& depth, Erase erase) : depth_(depth), erase_(std::move(erase)) { ++depth_; }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+    ~ListScope() {
+        // Lowered first: erasing may run destructors that open an outermost scope of their own.
+        if (--depth_ == 0) erase_();
+    }
+
+private:
+    int& depth_;
+    Erase erase_;
+};
+
+}  // namespace
+
 // Keeps the running actions in one list, in the order they were added, and steps them on each
 // update. Adding starts an action at once, but its first step waits for a later frame stamp.
 // Removing has two phases: the entry is flagged and its action stopped, then compact erases
-// flagged entries; searches and counts skip flagged ones. updating_ counts the loops in progress,
-// so that removeEntry leaves the erasing to them.
+// flagged entries; searches and counts skip flagged ones. Actions may call back into the manager
+// from step() and stop(), so everything that steps or stops them opens a ListScope. updating_
+// counts the open scopes, and compact runs only when the outermost one closes.
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target) {
@@ -41,12 +69,16 @@
     // Flagged before stop(), so that removing the same entry again from inside stop() returns at
     // once.
     entry.removed = true;
-    RefPtr<Action> action = entry.action;  // keep it while stopping
-    action->stop();
-    if (updating_ == 0) compact();
+    // The open scope keeps the entry in the list, and the entry keeps the action and its target
+    // alive while stop() runs, even if stop() removes further actions.
+    ListScope scope(updating_, [this] { compact(); });
+    // entry is not used after this call: stop() may add entries, which can reallocate the list.
+    entry.action->stop();
 }
 
 void ActionManager::compact() {
+    // Called by ListScope alone, when no loop and no stop() is in progress: erasing shifts the
+    // entries and drops the references that such work relies on.
     // Moving the references out first: releasing a target may run destructors that call back
     // into this manager.
     std::vector<Entry> dead;
@@ -70,14 +102,12 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    ListScope scope(updating_, [this] { compact(); });
+    // By index, as stop() may add entries; those of target are removed as well.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].removed && entries_[i].target.get() == target) {
-            ++updating_;  // defer compaction while looping
-            removeEntry(entries_[i]);
-            --updating_;
-        }
+        Entry& e = entries_[i];
+        if (!e.removed && e.target.get() == target) removeEntry(e);
     }
-    if (updating_ == 0) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -90,13 +120,11 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    ++updating_;
+    ListScope scope(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.removed && e.target.get() == target && e.action->getTag() == tag) removeEntry(e);
     }
-    --updating_;
-    if (updating_ == 0) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -121,8 +149,9 @@
 
 void ActionManager::update(float dt, unsigned long frameStamp) {
     currentFrame_ = frameStamp;
-    ++updating_;
-    // Entries added during this loop are appended and skipped by their stamp.
+    ListScope scope(updating_, [this] { compact(); });
+    // Entries added during this loop are appended and skipped by their stamp. Entries removed
+    // during it are only flagged, even by removeAllActions(), so no index shifts.
     for (size_t i = 0; i < entries_.size(); ++i) {
         // An action added while stamp 7 is being processed carries 7, so it is skipped now and
         // first stepped at stamp 8; this relies on stamps that grow.
@@ -135,19 +164,18 @@
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> target = entries_[i].target;
         action->step(dt);
-        // step() may have added entries (reallocating) or removed this one.
+        // step() may have added entries (reallocating) or flagged this one, so the reference is
+        // taken afresh; index i still belongs to action.
         Entry& entry = entries_[i];
         if (!entry.removed && action->isDone()) removeEntry(entry);
     }
-    --updating_;
-    compact();
 }
 
 void ActionManager::removeAllActions() {
-    ++updating_;
+    // Called from inside step() or stop(), this only flags and stops the actions; the outermost
+    // scope erases the entries.
+    ListScope scope(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) removeEntry(entries_[i]);
-    --updating_;
-    compact();
 }
 
 }  // namespace engine
